The duplicate search looks up the folders of its files one at a time, which is slow on catalogues with many folders. If the engine refuses those folder reads, the files are silently left out and the run still counts as completed, so "no duplicates" may be wrong. A stop is not heeded while folders are looked up either.

Please make the folder lookup cheap for large catalogues. A refused folder read or a stop during it should give an empty, not completed run. Nesting depth alone should no longer leave a file out. Otherwise, results stay as they are.

Candidates fetches the file rows of a catalogue, keeps those whose size may be shared, and then asks Placement::Of where each parent folder lies. Placement holds one prepared statement that reads a single row by ID, and it executes that statement once for every folder it has not met before. The cost therefore grows with the number of folders that hold candidates, plus their ancestors. On a catalogue with many folders, that is a long series of small queries after the real read is already done.

The more serious problem is what happens when such a read fails. The constructor stores the outcome of Prepare in m_prepared, and Read returns a Node with Exists false if that flag is false or if Execute fails. Of cannot tell this from a row that does not exist, so it hands out the default Place. The remove_if in Candidates then drops the file, and m_completed stays true.

Take a catalogue with two files of 500 bytes, both directly in folder 7, where folder 7 lies in folder 3 and folder 3 at the top. Under the present lines a refused Prepare makes Of(7) return a Place with OnDisk false, so both files are erased. The search ends empty while claiming to be complete. Completed is meant to be false when a catalogue could not be read to its end, so this answer is wrong in the worst direction: the user believes there is nothing to clean up.

Stopping has a similar hole. The row loop asks Stopped for each row, but the remove_if that places the rows never does, although it is the part that issues the many folder queries. A stop requested there waits until all folders of that catalogue have been looked up.

I want to read the folders of a catalogue in one query before its file rows, keep them in memory, and place files from that. A FolderTree class takes over from Placement. Its Read method fetches ID, ParentID and Name of every row with the folder bit and returns false if Prepare or Execute fails or if a stop is requested. Candidates then clears m_completed and leaves the loop, exactly as it does for a refused row query.

The query can be restricted to folder rows because nothing else is needed. Today a parent without the folder bit makes OnDisk false for everything below it, and a missing parent gives the default Place, so in both cases the file is left out. If the tree simply does not contain archives and other file rows, an archive member finds no node for its parent and gets the default Place as well. COALESCE(Attributes, 0) keeps the present reading of a row without attributes, which is not a folder.

I considered keeping the single-row statement and only letting it distinguish a failed call from a missing row. That would repair the completed flag, but the number of queries would remain, and the failure would have to be passed out of Of through every call. A recursive query could let the engine do the climbing, but it would move the loop protection and the path building into SQL. One flat read is simpler and has a single point of failure to check.

The price is that all folders of a catalogue are read and held, even if only a few files are candidates. A node is an ID, a parent ID and a name, there are normally far fewer folders than files, and the tree lives only while its catalogue is being handled. Paths are still built only for folders that a candidate actually asks about, so an unused branch costs its names and nothing more.

Having the tree first also simplifies the row loop. Each row can be placed as soon as it passes the size check, so a file outside the requested branch or inside an archive never becomes a DuplicateFile. Today such files are all collected, with their names, and erased afterwards. That matters most when all is set, because then the size check filters nothing. The index first and the separate remove_if disappear, and the order of the kept files does not change, since they are still appended in the order the engine delivers them.

Loops in the parent chain need care, because Of now runs in memory and must still terminate. Suppose folder 5 names 6 as its parent and 6 names 5. The present code climbs 5, 6, 5, 6 until climbed holds more than kMaxDepth, which is 4096, and it remembers the result only for the folder asked about, so a file in folder 6 needs another read. In the new Of, each folder gets a default Place through try_emplace before the climb moves on. The climb passes 5 and 6, meets 5 again, and stops after two steps.

On the way back down, a folder whose parent is not OnDisk is skipped, so its default Place stands. In the loop, 6 sees the default of 5 and 5 sees the default of 6, and both stay unplaced and remembered. For the healthy chain, 0 is already placed, so 3 gets its path from 0 and 7 gets its path from 3, which is the same result as before. If folder 3 is named Docs and folder 7 is named Old, the path of 7 is "Docs\Old\" under both versions.

This makes kMaxDepth unnecessary. The only visible effect of removing it is that a genuine chain longer than that limit is now placed instead of being mistaken for a loop. No real catalogue is likely to be that deep, but leaving such files out was never a goal, only a side effect of the guard. kFolderBit goes too, since the query now does that test.

One detail I accept is that Fetch returns false both at the end of the rows and on a failure, which is also how the file row loop uses it. The tree therefore checks what the statement can report separately, namely Prepare and Execute. The three folder tags keep their values and only get names that fit the new query.

Tests should pin the unchanged placement first: files in nested folders, files directly in the requested branch folder, archive members, files in a folder inside an archive, and a parent chain that loops. A run whose control is already stopped should return an empty list with Completed false. A refused folder query is harder to provoke through the public interface, but if the test setup can make the engine refuse it, both searches should come out empty and not completed.

@@ -1,7 +1,8 @@
 /*
  * Narrows the file rows by size, then compares what is left by checksum or name. Both public
- * searches take the same route: Candidates counts sizes over all catalogues, fetches and places
- * the rows and reads checksums, TakeSingles splits off the files alone in their size, Resolve
+ * searches take the same route: Candidates counts sizes over all catalogues, reads the folders of
+ * each one, fetches its file rows, placing them as they come, and reads checksums. After that
+ * TakeSingles splits off the files alone in their size, Resolve
  * settles m_used, and Grouped builds groups by it. Resolve has to run before Grouped, which reads
  * m_used, and after TakeSingles, since files alone in their size carry no checksum. A failed or
  * stopped read clears m_completed and makes Candidates return nothing, so the searches then come
@@ -29,19 +30,19 @@
 constexpr const char *kTagRowsPrepare = "{A9C4F170-5D28-4E3B-8B06-1F72E4D9A35C}";
 constexpr const char *kTagRowsExecute = "{1E7B3D94-C6A0-4F58-92D1-8A45B0E7C36F}";
 constexpr const char *kTagRowsFetch = "{D4508C2B-93E7-41A6-B7F0-2C69E1A5D84B}";
-constexpr const char *kTagNodePrepare = "{7B26E0A8-4C19-4D3F-A5B7-E08D2F61C94A}";
-constexpr const char *kTagNodeExecute = "{F0C937D5-1A84-42E6-BD29-5E7A3C08B16D}";
-constexpr const char *kTagNodeFetch = "{28D5B1F6-E07C-4A93-8C4E-B61F9D2A375E}";
+constexpr const char *kTagFoldersPrepare = "{7B26E0A8-4C19-4D3F-A5B7-E08D2F61C94A}";
+constexpr const char *kTagFoldersExecute = "{F0C937D5-1A84-42E6-BD29-5E7A3C08B16D}";
+constexpr const char *kTagFoldersFetch = "{28D5B1F6-E07C-4A93-8C4E-B61F9D2A375E}";
 
 // Files only: no folder, no volume root, not the catalogue's own root row; a row a
 // killed scan left without attributes or size counts as nothing.
 constexpr const char *kFileRows =
     " FROM TBL_ENTRIES WHERE ID <> 0 AND FileSize >= ? AND BIN_AND(COALESCE(Attributes, 16), 16) = 0";
-constexpr const char *kNodeSql = "SELECT ParentID, Name, COALESCE(Attributes, 0) FROM TBL_ENTRIES WHERE ID = ?";
-
-constexpr std::uint32_t kFolderBit = 0x10;
-// Deeper than any real catalogue: a chain this long loops.
-constexpr int kMaxDepth = 4096;
+// Folders only, without the catalogue's own root row. An archive is a file row and so is missing
+// here, which is what keeps its members from being placed.
+constexpr const char *kFolderRows =
+    "SELECT ID, ParentID, Name FROM TBL_ENTRIES"
+    " WHERE ID <> 0 AND BIN_AND(COALESCE(Attributes, 0), 16) <> 0";
 
 const QString kChecksumName = QStringLiteral("SHA-256");
 
@@ -50,92 +51,92 @@
 // Where a folder lies: whether files directly in it are files on the disk, whether
 // it lies in the branch asked for, and its catalogue path.
 struct Place {
-    // The defaults describe a folder that could not be placed: files in it are left out.
+    // The defaults describe a parent that could not be placed: it is no folder row, it lies below
+    // something that is none, or its chain of parents loops. Files in it are left out.
     bool OnDisk = false;
     bool InBranch = false;
     QString Path; // each name followed by "\"
 };
 
-// Reads folders of one catalogue once each, as the rows of their files come by.
-class Placement {
+// The folders of one catalogue, read in one pass. A folder's place is worked out when the first
+// of its files comes by, so paths are built only for folders that are asked about.
+class FolderTree {
 public:
-    Placement(TQORBDatabase &database, std::int32_t branchId) : m_branchId(branchId)
+    explicit FolderTree(std::int32_t branchId) : m_branchId(branchId)
     {
-        TQORBContext &context = *database.Context();
-        m_context = &context;
-        m_prepared = m_readNode.Prepare(context.Database(), context.Transaction(), kNodeSql, kTagNodePrepare);
         // ID 0 ends the climb in Of. Its path is empty, so top-level names get no leading
         // separator, and it lies in the branch only when the whole catalogue was asked for.
         m_places[0] = {true, branchId == 0, QString()};
     }
 
+    // Reads the folder rows. False when the engine refused the query or a stop was asked for
+    // (control may be null: never stopped). The tree must not be used then, as the files of the
+    // folders it lacks would be left out unnoticed.
+    bool Read(TQORBDatabase &database, const RunControl *control)
+    {
+        TQORBContext &context = *database.Context();
+        EngineStatement rows;
+        if (!rows.Prepare(context.Database(), context.Transaction(), kFolderRows, kTagFoldersPrepare))
+            return false;
+        if (!rows.Execute(context.Transaction(), kTagFoldersExecute))
+            return false;
+        while (rows.Fetch(kTagFoldersFetch)) {
+            if (control != nullptr && control->StopRequested()) {
+                rows.CloseCursor();
+                return false;
+            }
+            Node &node = m_nodes[rows.Long(0)];
+            node.ParentID = rows.Long(1);
+            node.Name = QString::fromUtf8(rows.Text(2));
+        }
+        return true;
+    }
+
     // Finds a folder's place by climbing to a known ancestor and working back down, keeping the
     // result for each folder passed. With 7 below 3 below 0, the climb collects 7 and 3, then 3 is
-    // placed from 0 and 7 from 3; a later folder below 3 needs just one read. The reference stays
+    // placed from 0 and 7 from 3; a later folder below 3 climbs just one step. The reference stays
     // valid while more folders are added, as an unordered_map does not move its elements.
     const Place &Of(std::int32_t folderId)
     {
-        const auto known = m_places.find(folderId);
-        if (known != m_places.end())
-            return known->second;
-        // Climb to the nearest folder already placed, then place the ones passed.
-        std::vector<std::pair<std::int32_t, Node>> climbed;
+        std::vector<std::int32_t> climbed;
         std::int32_t id = folderId;
-        while (!m_places.contains(id)) {
-            const Node node = Read(id);
-            // A folder without a readable row, or a chain that seems to loop, gets the default
-            // Place, remembered under the ID asked for so that its other files do not repeat the
-            // climb.
-            if (!node.Exists || climbed.size() > kMaxDepth)
-                return m_places[folderId] = Place{};
-            climbed.emplace_back(id, node);
-            id = node.ParentID;
+        // Every ID passed gets the default Place at once. A chain that loops therefore meets an
+        // ID it has passed and ends there, whatever its length.
+        while (m_places.try_emplace(id).second) {
+            const auto node = m_nodes.find(id);
+            // No folder row: an archive, another file, or an entry that does not exist. Its
+            // default Place stays, so its other files do not look for it again.
+            if (node == m_nodes.end())
+                break;
+            climbed.push_back(id);
+            id = node->second.ParentID;
         }
         // Topmost first: each step needs its parent's Place to be complete already.
         for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
-            const Place &above = m_places[it->second.ParentID];
-            Place place;
-            // One ancestor without the folder bit is enough to put everything below it off the
-            // disk. An archive is a file row, so its members fail here, and so do files in folders
-            // inside the archive.
-            place.OnDisk = above.OnDisk && (it->second.Attributes & kFolderBit) != 0;
+            const Node &node = m_nodes.at(*it);
+            const Place &above = m_places.at(node.ParentID);
+            // One ancestor that is not placed is enough to keep everything below it at the
+            // default: folders inside an archive end here, and so do all folders of a loop.
+            if (!above.OnDisk)
+                continue;
+            Place &place = m_places.at(*it);
+            place.OnDisk = true;
             // The branch folder itself counts as inside, so files lying directly in it are kept.
-            place.InBranch = above.InBranch || it->first == m_branchId;
-            place.Path = above.Path + it->second.Name + QLatin1Char('\\');
-            m_places[it->first] = std::move(place);
-        }
-        return m_places[folderId];
+            place.InBranch = above.InBranch || *it == m_branchId;
+            place.Path = above.Path + node.Name + QLatin1Char('\\');
+        }
+        return m_places.at(folderId);
     }
 
 private:
     struct Node {
-        bool Exists = false;
         std::int32_t ParentID = 0;
         QString Name;
-        std::uint32_t Attributes = 0;
     };
 
-    Node Read(std::int32_t id)
-    {
-        Node node;
-        if (!m_prepared)
-            return node;
-        m_readNode.SetLong(0, id);
-        if (!m_readNode.Execute(m_context->Transaction(), kTagNodeExecute) || !m_readNode.Fetch(kTagNodeFetch))
-            return node;
-        node.Exists = true;
-        node.ParentID = m_readNode.Long(0);
-        node.Name = QString::fromUtf8(m_readNode.Text(1));
-        node.Attributes = static_cast<std::uint32_t>(m_readNode.Long(2));
-        m_readNode.CloseCursor();
-        return node;
-    }
-
-    TQORBContext *m_context = nullptr;
-    EngineStatement m_readNode;
-    bool m_prepared = false;
     std::int32_t m_branchId;
-    std::unordered_map<std::int32_t, Place> m_places;
+    std::unordered_map<std::int32_t, Node> m_nodes;   // every folder row, by ID
+    std::unordered_map<std::int32_t, Place> m_places; // the IDs asked about and those above them
 };
 
 // Value of the first property with exactly that name. Without one the result is empty, which
@@ -223,6 +224,13 @@
     std::vector<DuplicateFile> files;
     for (int index = 0; index < static_cast<int>(m_catalogues.size()) && m_completed; ++index) {
         TQORBDatabase &database = *m_catalogues[static_cast<std::size_t>(index)];
+        // The folders come first, so that each file row can be placed as it is fetched. Folder IDs
+        // mean something only within their own catalogue, hence one tree for each.
+        FolderTree folders(m_options.FolderID);
+        if (!folders.Read(database, m_options.Control)) {
+            m_completed = false;
+            break;
+        }
         TQORBContext &context = *database.Context();
         const QByteArray sql = QByteArray("SELECT ID, ParentID, FileSize, Name") + kFileRows;
         EngineStatement rows;
@@ -235,9 +243,6 @@
             m_completed = false;
             break;
         }
-        // Marks where this catalogue's rows begin. Folder IDs mean something only within their own
-        // catalogue, so just these rows may be placed with its Placement.
-        const std::size_t first = files.size();
         while (rows.Fetch(kTagRowsFetch)) {
             if (Stopped()) {
                 rows.CloseCursor();
@@ -247,26 +252,23 @@
             const std::int64_t size = rows.Int64(2);
             // A first cut by the raw counts, which still include archive members and files outside
             // the branch. It keeps rows that cannot have a partner out of memory; the exact count
-            // follows once the rows are placed.
+            // follows once the rows of all catalogues are placed.
             if (!all && CountOf(counts, size) < 2)
+                continue;
+            // Archive members and files outside the branch end here, before their names are read.
+            const std::int32_t parentId = rows.Long(1);
+            const Place &place = folders.Of(parentId);
+            if (!place.OnDisk || !place.InBranch)
                 continue;
             DuplicateFile file;
             file.Catalogue = index;
             file.ID = rows.Long(0);
-            file.ParentID = rows.Long(1);
+            file.ParentID = parentId;
             file.Size = size;
             file.Name = QString::fromUtf8(rows.Text(3));
+            file.Folder = place.Path;
             files.push_back(std::move(file));
         }
-        // Placed once the rows are all fetched: the folder reads run on the same transaction.
-        Placement placement(database, m_options.FolderID);
-        const auto kept = std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
-                                         [&](DuplicateFile &file) {
-                                             const Place &place = placement.Of(file.ParentID);
-                                             file.Folder = place.Path;
-                                             return !place.OnDisk || !place.InBranch;
-                                         });
-        files.erase(kept, files.end());
     }
     if (!m_completed)
         return {};
